The tests of the simulated streaming engine can start the in-board loop at scan bank 0 only. The loop takes its first bank from the mailbox and counts banks modulo 7, but no test would notice if either rule broke. Let a test choose the first bank, and cover a ring that starts at bank 6 and continues at bank 0, checking image contents and free notifications. Existing loop tests keep starting at bank 0.

The helper `start()` writes the loop's operands into the DSP mailbox, and it takes ring depth, bank loop and bank ring from its caller. The first bank is the exception, because `mailbox(DSP_LOOP_BANK, 0)` is fixed. The engine's documented contract is that a turn runs over the ring's banks beginning at `DSP_LOOP_BANK`, modulo 7. With the fixed zero, an engine that ignored the operand would behave exactly like one that honours it. The wrap would need a ring deeper than 7 banks to show at all.

I add the first bank to `start()` as a trailing parameter, `firstBank`, with a default of 0. A call that doesn't mention it writes the same mailbox value as today, so the other tests need no change. The test could instead write `DSP_LOOP_BANK` itself before calling `start()`, but the helper would overwrite that value with 0. A write after `start()` would come too late, because the loop probably takes its operands when the command arrives. The comment above the helper says "from bank 0", so it has to change as well.

For the case itself I choose a ring of two banks starting at bank 6. With a ring depth of 2, the present helper can only produce the order 0, 1. With `firstBank` at 6, the second bank is 7 modulo 7, which is bank 0, so two turns give 6, 0, 6, 0. This ring also crosses between the two host scan data areas, since banks 0 to 3 belong to the first area and banks 4 to 6 to the second. A mistake in mapping a bank to its area would therefore probably show up here too.

I keep the sizes simple so that an image maps to exactly one bank. One line of 200 samples at 16 bits is 400 bytes, and both the queued sets and the window are 400 bytes long. Four bank passes therefore make four images, and I request four so that none goes undelivered. Bank 6 is filled with seed 1 and bank 0 with seed 100, so the first image should begin 1, 8, 15 and the second 100, 107, 114. Nothing is queued behind either set, so the second turn should stream the same data again, and images three and four repeat the first two.

The test should pin down the number of images, their numbering from 1, all 400 bytes of each, and the free notifications in the order 6, 0, 6, 0. The contents show which bank's data was streamed, while the notifications show which bank number the engine reports. Both are needed, because an engine could read from the right bank and still report 7 instead of 0. I set `rec.keep` to 400 before the loop starts, because the image hook copies that many bytes during each call. I leave the pacing operands at 0, so the test doesn't have to wait between images.

@@ -88,9 +88,10 @@
         board->BoardWriteRegister(h, MAC_DSP_ADR_90, address);
         board->BoardWriteRegister(h, MAC_DSP_ADR_94, value);
     }
-    // A loop of ringDepth banks from bank 0, images of `lines` lines of `pixels` 16-bit samples.
+    // A loop of ringDepth banks from firstBank, images of `lines` lines of `pixels` 16-bit samples.
     void start(uint32_t ringDepth, uint32_t bankLoop, uint32_t bankRing, uint32_t lines,
-               uint32_t pixels, uint32_t window, uint32_t dspLines = 0, uint32_t wait = 0) {
+               uint32_t pixels, uint32_t window, uint32_t dspLines = 0, uint32_t wait = 0,
+               uint32_t firstBank = 0) {
         // Lines sit in the upper 16 bits and pixels in the lower 16: 3 lines of 100 pixels give
         // 0x00030064.
         board->BoardWriteRegister(h, 0x114, (lines << 16) | pixels);
@@ -98,7 +99,7 @@
         // The tests pass the byte count of their queued sets as the window, so the stream runs
         // from one bank straight into the next.
         board->BoardWriteRegister(h, 0x54, window);
-        mailbox(DSP_LOOP_BANK, 0);
+        mailbox(DSP_LOOP_BANK, firstBank);
         mailbox(DSP_LOOP_RING_DEPTH, ringDepth);
         mailbox(DSP_LOOP_BANK_LOOP, bankLoop);
         mailbox(DSP_LOOP_BANK_RING, bankRing);
@@ -180,6 +181,33 @@
     uint32_t notRequested = 0, blocked = 0;
     board->BoardGetScanErrorInfo(h, &notRequested, &blocked);
     EXPECT_EQ(notRequested, 2u);
+}
+
+TEST_F(SimStream, RingFromTheLastBankContinuesAtBankZero) {
+    open();
+    board->BoardSetStreamBuffer(h, 6, 1, 2, 2);
+    // Bank 6 lies in the second scan data area and bank 0 in the first.
+    fillBank(6, 400, 1);
+    fillBank(0, 400, 100);
+    ASSERT_EQ(board->BoardSetScanData(h, 6, 400), 0);
+    ASSERT_EQ(board->BoardSetScanData(h, 0, 400), 0);
+    // A bank's 400 bytes are exactly one image, so 2 turns of 2 banks make 4 images.
+    for (int i = 0; i < 4; ++i) board->BoardRequestImage(h, 0, 0);
+    rec.keep = 400;
+    start(2, 1, 2, 1, 200, 400, 0, 0, 6);
+    ASSERT_TRUE(waitLoopEnd());
+
+    std::lock_guard g(rec.lock);
+    ASSERT_EQ(rec.images.size(), 4u);
+    const std::vector<int> seeds = {1, 100, 1, 100};  // bank 6, bank 0, and both again
+    for (std::size_t k = 0; k < rec.images.size(); ++k) {
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < 400; ++i)
+            expected.push_back(static_cast<uint8_t>(seeds[k] + i * 7));
+        EXPECT_EQ(rec.firstArgs[k], k + 1);
+        EXPECT_EQ(rec.images[k], expected) << "image " << k;
+    }
+    EXPECT_EQ(rec.freed, (std::vector<uint32_t>{6, 0, 6, 0}));
 }
 
 TEST_F(SimStream, StopScanEndsThePacedLoopAtOnce) {
